The callback-table checks for the ESI processor sit in one long test where every section works on what the sections before it left behind. A fatal check that fails leaves the core request unended, and failed request preparation lets the test carry on. The comment says a copied request outlives its source, yet the copy is destroyed first. Please give each group of callbacks its own test on a fresh request that is always ended. Check the copy after its source has gone, and pin down duplicates, server groups, HEAD reads, body writes, cookies and written headers more firmly, losing no check.

EntriesAndCopies is one test over almost the whole callback table. It prepares a single request, copies it, duplicates it, changes its server group, reads and writes body pieces, sets headers, replaces the method and the URL, and finally writes the response head. Each section inherits whatever the earlier sections left in that request. When a check near the end fails, I have to work out which of the earlier calls matter.

The second weakness is how the request ends. tolvaroEndRequest is the last line of the test, while ASSERT_NE on the copy and on the duplicate can return long before it. In that case the Config reference taken through tolvaroGetConfig and the pool made by mpoolCreate are never given back. The fixture then tears down a Config that a request still counts on, so one failure can cause confusing trouble in the teardown.

The third weakness is in prepare. It uses ASSERT_EQ on tolvaroCreateClient, but a fatal assertion in a helper only returns from the helper. The test itself goes on and asks for the client's HtRequest, although no client may exist. The caller needs ASSERT_NO_FATAL_FAILURE around the call, so that the original message is what stops the test.

The most interesting gap is in the copy section. Its comment says that the copy, being a monitor's request, outlives its source. Yet the code calls requestDestroy on the copy while the source is alive and goes on using the source. A copy that wrongly borrowed a header text from the source's pool would pass today, because that pool still exists at every read.

I fix the lifetime first, by letting Prepared own the request. It gets a flag that prepare raises once the Config reference is stored, an end function that ends a live request once, and a destructor that calls it. Copying is deleted, since two owners of one request would end it twice. prepare raises the flag before it creates the client, so a failed creation also leads to an ended request. I expect tolvaroEndRequest to accept a request without a client, as the core's getters accept null.

An alternative is to keep the request in the fixture, with SetUp and TearDown doing the work. I prefer the local object because some tests need two requests, or one per loop step, and because the copy test must end its source in the middle. A local object also goes away before the fixture's TearDown and before the members that hold the Config and the host table. That is the order the request needs.

prepare also changes its parameters. Both callers pass the same single Host header, so that moves inside. What varies now is the method, with "head" as the default because the existing checks run with it. The table reference becomes a fixture member, so the separate tests need not repeat it.

For the copy, I read the Config's reference count before anything is prepared and call it idle. Suppose it is 1. The source raises it to 2 and the copy to 3. Under the present lines the copy goes first, and the count is not looked at in that section. Under the new lines the source ends first, the count must be 2, the private header must still read "10.0.0.1", and the group must still be "cluster". Destroying the copy must bring the count back to 1. The header of requestCreate promises the copy its own RequestInfo, pool and Config reference, so these expectations follow from the contract.

A duplicate is the opposite case: it shares the source's RequestInfo and pool and must end before its source. The existing count checks stay as they are. I add that its client is a different object without a stream, and that a header set on the duplicate does not show up on the source. I use a header rather than the method for this, because the RequestInfo is shared and I do not want to rest a check on where the method is kept.

The server-group section has a check that proves little. The group is already the fixture's group when setRequestServerGroup is called with "cluster", so a function that returned 0 and stored nothing would pass. Clearing the group first and comparing it afterwards makes the call show its effect. The refused name "no-such-group" keeps its -1, and the group must still be unchanged after it.

For reading, the present line covers only the lower-case method: with length at 99, readResponseBody returns null and length becomes 0. The new loop runs "head" and "HEAD", each on its own request and each starting from 99, and expects null and 0 for both. I do not add a mixed-case spelling, because nothing I rely on promises an answer for it.

For writing, the refused length -1 and the client that went away stay on a request with the default method. What is missing is a write that succeeds. I use a GET request for it, because a HEAD answer might legitimately drop its body. Writing "abcdef" with length 3 must return 0 and give the client "abc", which shows that the length decides and not the terminator.

Cookies gain the replacement rule. After "sid=7", setting "sid=8" must make the lookup answer "8", and adding "lang=en" must leave both names readable. The malformed "no-equals" is still refused, and sid must still be "8" afterwards. On the response side, the test now sets header A itself, because it no longer inherits it from an earlier section. It also checks that writeResponseHeaders writes the head once and that A arrives with the value "1". Until now only the status 404 was checked there.

The socket test keeps all its descriptor checks. Its explicit end of the request becomes a call to end, which must stay where it is, because the following fcntl check asks whether the reused descriptor number survived that end. The destructor then finds nothing left to do. The price of the split is a few more fixture set-ups, each starting a loopback server, which I accept for failures that name the group of callbacks they concern.

@@ -478,31 +478,48 @@
 // The callback table's edge cases on a real core request.
 class EsiCallbackTable : public EsiThroughCore {
    protected:
-    // A core request prepared as tolvaroHandleRequest prepares one.
+    // A core request prepared as tolvaroHandleRequest prepares one. It ends
+    // with its scope, whichever check stops the test, or earlier by end().
     struct Prepared {
         RequestInfo info{};
         QVRequest request{};
         ClientExchange exchange;
+        bool live = false;  // prepared and not yet ended
+
+        Prepared() = default;
+        ~Prepared() { end(); }
+        Prepared(const Prepared&) = delete;
+        Prepared& operator=(const Prepared&) = delete;
+
+        void end() {
+            if (live) tolvaroEndRequest(&request);
+            live = false;
+        }
     };
-    void prepare(Prepared& p, std::vector<std::pair<std::string, std::string>> headers) {
+    // Call it within ASSERT_NO_FATAL_FAILURE: without a client no check can run.
+    void prepare(Prepared& p, const char* method = "head") {
         requestInfoInit(&p.info);
         p.info.pool = mpoolCreate();
-        p.info.method = mpoolStrdup(p.info.pool, "head");
+        p.info.method = mpoolStrdup(p.info.pool, method);
         p.info.uri = p.info.encodedUri = mpoolStrdup(p.info.pool, "/app/cb");
         p.info.callbackArg = &p.exchange;
-        p.exchange.headers = std::move(headers);
+        p.exchange.headers = {{"Host", "shop.example"}};
         requestInit(&p.request);
         requestSetRequestInfo(&p.request, &p.info);
         requestSetConfig(&p.request, tolvaroGetConfig());
         requestSetServerGroup(&p.request, setup.group());
+        p.live = true;
         ASSERT_EQ(tolvaroCreateClient(&p.request, 0, -1), RC_OK);
     }
+
+    const EsiCallbacks& cb = esiCallBacks;
 };
 
-TEST_F(EsiCallbackTable, EntriesAndCopies) {
-    const EsiCallbacks& cb = esiCallBacks;
-    Prepared p;
-    prepare(p, {{"Host", "shop.example"}});
+// A copy has everything of its own: it serves on after its source has ended.
+TEST_F(EsiCallbackTable, CopyOutlivesItsSource) {
+    const int32_t idle = configGetReferenceCount(setup.config());
+    Prepared p;
+    ASSERT_NO_FATAL_FAILURE(prepare(p));
     HtRequest* sent = htclientGetRequest(requestGetClient(&p.request));
     htrequestSetHeader(sent, "$QVRA", nullptr);
     htrequestSetHeader(sent, "$QVRU", nullptr);
@@ -518,30 +535,80 @@
     // source's host request, and the source's Config held
     EXPECT_EQ(requestInfoGetCallbackArg(requestGetRequestInfo(copy)), nullptr);
     EXPECT_EQ(requestGetConfig(copy), requestGetConfig(&p.request));
+    EXPECT_NE(requestGetRequestInfo(copy), &p.info);
+
+    // the source and its pool go first; the copy keeps its texts and its Config
+    p.end();
+    EXPECT_STREQ(cb.getRequestHeader(copy, "$QVRA"), "10.0.0.1");
+    EXPECT_STREQ(cb.getRequestServerGroup(copy), "cluster");
+    EXPECT_EQ(requestGetConfig(copy), setup.config());
+    EXPECT_EQ(configGetReferenceCount(setup.config()), idle + 1);
     requestDestroy(copy);
-
-    // a duplicate holds a reference of its own and ends without its source's pool
+    EXPECT_EQ(configGetReferenceCount(setup.config()), idle);
+}
+
+// A duplicate holds a reference of its own and ends without its source's pool.
+TEST_F(EsiCallbackTable, DuplicateEndsBeforeItsSource) {
+    Prepared p;
+    ASSERT_NO_FATAL_FAILURE(prepare(p));
     const int32_t before = configGetReferenceCount(setup.config());
     QVRequest* dup = myRequestDup(&p.request);
     ASSERT_NE(dup, nullptr);
     EXPECT_EQ(configGetReferenceCount(setup.config()), before + 1);
     EXPECT_EQ(requestGetRequestInfo(dup), &p.info);
+    // the client is its own: no connection yet, and its headers stay with it
+    EXPECT_NE(requestGetClient(dup), requestGetClient(&p.request));
+    EXPECT_EQ(htclientGetStream(requestGetClient(dup)), nullptr);
+    EXPECT_EQ(cb.setRequestHeader(dup, "X-Dup", "1"), 0);
+    EXPECT_STREQ(cb.getRequestHeader(dup, "X-Dup"), "1");
+    EXPECT_EQ(cb.getRequestHeader(&p.request, "X-Dup"), nullptr);
     requestDestroy(dup);
     EXPECT_EQ(configGetReferenceCount(setup.config()), before);
-
+    EXPECT_STREQ(cb.getRequestUrl(&p.request), "/app/cb");  // the source goes on
+}
+
+// A server group is chosen by name; an unknown name changes nothing.
+TEST_F(EsiCallbackTable, ServerGroupByName) {
+    Prepared p;
+    ASSERT_NO_FATAL_FAILURE(prepare(p));
     EXPECT_EQ(cb.setRequestServerGroup(&p.request, "no-such-group"), -1);
     EXPECT_EQ(requestGetServerGroup(&p.request), setup.group());
+    requestSetServerGroup(&p.request, nullptr);
     EXPECT_EQ(cb.setRequestServerGroup(&p.request, "cluster"), 0);
-
-    int length = 99;
-    EXPECT_EQ(cb.readResponseBody(&p.request, &length), nullptr);  // "head", lower case
-    EXPECT_EQ(length, 0);
-
+    EXPECT_EQ(requestGetServerGroup(&p.request), setup.group());
+}
+
+// The answer to a HEAD ends at once, in either case of the method's letters.
+TEST_F(EsiCallbackTable, HeadHasNoBodyToRead) {
+    for (const char* method : {"head", "HEAD"}) {
+        Prepared p;
+        ASSERT_NO_FATAL_FAILURE(prepare(p, method));
+        int length = 99;
+        EXPECT_EQ(cb.readResponseBody(&p.request, &length), nullptr) << method;
+        EXPECT_EQ(length, 0) << method;
+    }
+}
+
+// Body writes: a negative length is refused, a client that went is no failure,
+// and otherwise the client gets as many bytes as the length says.
+TEST_F(EsiCallbackTable, ResponseBodyWrites) {
+    Prepared p;
+    ASSERT_NO_FATAL_FAILURE(prepare(p));
     EXPECT_EQ(cb.writeResponseBody(&p.request, "x", -1), -1);
     EXPECT_TRUE(p.exchange.bodyWrites.empty());
     p.exchange.failBodyWriteAt = 0;
     EXPECT_EQ(cb.writeResponseBody(&p.request, "x", 1), 0);  // the client went: no failure
 
+    Prepared whole;
+    ASSERT_NO_FATAL_FAILURE(prepare(whole, "GET"));
+    EXPECT_EQ(cb.writeResponseBody(&whole.request, "abcdef", 3), 0);
+    EXPECT_EQ(whole.exchange.body(), "abc");
+}
+
+// Response headers by index, in the order they were set.
+TEST_F(EsiCallbackTable, ResponseHeadersByIndex) {
+    Prepared p;
+    ASSERT_NO_FATAL_FAILURE(prepare(p));
     EXPECT_EQ(cb.setResponseHeader(&p.request, "A", "1"), 0);
     EXPECT_EQ(cb.setResponseHeader(&p.request, "B", "2"), 0);
     const char* value = nullptr;
@@ -549,13 +616,16 @@
     EXPECT_STREQ(value, "2");
     EXPECT_EQ(cb.getResponseHeaderAtIndex(&p.request, 2, &value), nullptr);
     EXPECT_EQ(cb.setResponseHeader(&p.request, "Absent", nullptr), 0);
-
+}
+
+// The request's fields, through the table (0 is success).
+TEST_F(EsiCallbackTable, RequestFields) {
+    Prepared p;
+    ASSERT_NO_FATAL_FAILURE(prepare(p));
     EXPECT_EQ(cb.setRequestMethod(&p.request, "PUT"), 0);
     EXPECT_STREQ(cb.getRequestMethod(&p.request), "PUT");
 
-    // the request and response fields, through the table (0 is success)
     HtRequest* http = htclientGetRequest(requestGetClient(&p.request));
-    HtResponse* answer = htclientGetResponse(requestGetClient(&p.request));
     EXPECT_STREQ(cb.getRequestUrl(&p.request), "/app/cb");
     EXPECT_EQ(cb.setRequestUrl(&p.request, "/app/f%20g"), 0);
     EXPECT_STREQ(htrequestGetURL(http), "/app/f%20g");
@@ -569,14 +639,41 @@
     EXPECT_STREQ(cb.getRequestHeader(&p.request, "x-one"), "1");
     EXPECT_EQ(cb.setRequestHeader(&p.request, "X-One", nullptr), 0);
     EXPECT_EQ(cb.getRequestHeader(&p.request, "X-One"), nullptr);
+}
+
+// A cookie set again replaces its old value and leaves the others alone; a
+// text without '=' is refused and changes nothing.
+TEST_F(EsiCallbackTable, RequestCookies) {
+    Prepared p;
+    ASSERT_NO_FATAL_FAILURE(prepare(p));
     EXPECT_EQ(cb.setRequestCookie(&p.request, "sid=7"), 0);
     EXPECT_STREQ(cb.getRequestCookie(&p.request, "sid"), "7");
+    EXPECT_EQ(cb.setRequestCookie(&p.request, "sid=8"), 0);
+    EXPECT_STREQ(cb.getRequestCookie(&p.request, "sid"), "8");
+    EXPECT_EQ(cb.setRequestCookie(&p.request, "lang=en"), 0);
+    EXPECT_STREQ(cb.getRequestCookie(&p.request, "lang"), "en");
+    EXPECT_STREQ(cb.getRequestCookie(&p.request, "sid"), "8");
     EXPECT_NE(cb.setRequestCookie(&p.request, "no-equals"), 0);
+    EXPECT_STREQ(cb.getRequestCookie(&p.request, "sid"), "8");
+}
+
+// The scheme is borrowed from the caller; the groups are told by name.
+TEST_F(EsiCallbackTable, RequestSchemeAndGroups) {
+    Prepared p;
+    ASSERT_NO_FATAL_FAILURE(prepare(p));
     static char https[] = "https";
     EXPECT_EQ(cb.setRequestScheme(&p.request, https), 0);
     EXPECT_EQ(cb.getRequestScheme(&p.request), https);  // kept as given
     EXPECT_STREQ(cb.getRequestServerGroup(&p.request), "cluster");
     EXPECT_EQ(cb.getRequestVHostGroup(&p.request), nullptr);
+}
+
+// The response's fields, through the table, and the head the client gets.
+TEST_F(EsiCallbackTable, ResponseFieldsReachTheClient) {
+    Prepared p;
+    ASSERT_NO_FATAL_FAILURE(prepare(p));
+    HtResponse* answer = htclientGetResponse(requestGetClient(&p.request));
+    EXPECT_EQ(cb.setResponseHeader(&p.request, "A", "1"), 0);
     EXPECT_EQ(cb.setResponseStatus(&p.request, 404), 0);
     EXPECT_EQ(cb.getResponseStatus(&p.request), 404);
     EXPECT_EQ(cb.setResponseMessage(&p.request, ""), 0);
@@ -586,9 +683,18 @@
     htresponseSetContentLength(answer, 12);
     EXPECT_EQ(cb.getResponseContentLength(&p.request), 12);
     EXPECT_EQ(cb.writeResponseHeaders(&p.request), 0);
+    EXPECT_EQ(p.exchange.headWrites, 1);
     EXPECT_EQ(p.exchange.status, 404);
-    EXPECT_EQ(cb.killESISocket(&p.request), 0);  // no connection
-    tolvaroEndRequest(&p.request);
+    ASSERT_NE(p.exchange.responseHeader("A"), nullptr);
+    EXPECT_EQ(*p.exchange.responseHeader("A"), "1");
+}
+
+// A request that has no connection yet has nothing to kill.
+TEST_F(EsiCallbackTable, KillWithoutConnection) {
+    Prepared p;
+    ASSERT_NO_FATAL_FAILURE(prepare(p));
+    ASSERT_EQ(htclientGetStream(requestGetClient(&p.request)), nullptr);
+    EXPECT_EQ(cb.killESISocket(&p.request), 0);
 }
 
 // killESISocket ends the connection at once but keeps its descriptor number
@@ -597,7 +703,7 @@
 // may still use it.
 TEST_F(EsiCallbackTable, KilledSocketIsNotClosedTwice) {
     Prepared p;
-    prepare(p, {{"Host", "shop.example"}});
+    ASSERT_NO_FATAL_FAILURE(prepare(p));
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     int status = 0;
@@ -615,7 +721,7 @@
     // the number taken again by a new descriptor survives the request's end
     int again[2];
     ASSERT_EQ(pipe(again), 0);
-    tolvaroEndRequest(&p.request);
+    p.end();
     EXPECT_NE(fcntl(again[0], F_GETFD), -1);
     for (int fd : {fresh[0], fresh[1], again[0], again[1], pair[1]}) close(fd);
 }
